The keyboard input test shows that hot keys still arrive after the keyboard goes to another program, but it never types an ordinary shortcut there. It should also check that a working shortcut from the user's Resource.xml changes nothing while the program is in the background.

The present input types Ctrl+3 in front, sends `background`, and then types the play/pause media key and Ctrl+Alt+P. Those last two are meant to arrive as hot keys. No ordinary shortcut is typed after `background`, so the test would still pass if the program went on handling its own shortcuts while another program had the keyboard. In that case, a user typing elsewhere would switch the player's view by accident.

I give the user's Resource.xml a second entry, Ctrl+4, with the same command 22000 but with Param 0, and type it both in front and in the background. Typing Ctrl+3 again in the background would prove little, because it would set the same mode 1. I would then have to count log lines or wait for a line that should never come. With Ctrl+4, the existing check on `ReadLastUIMode` does the work, because the two shortcuts ask for different modes. Param 0 is probably the standard view, and the reasoning relies on the stored mode following Param, as it does for Ctrl+3.

The order of the keys matters. In front, Ctrl+4 comes before Ctrl+3, so mode 1 is the last one asked for there. The log line for Ctrl+4 shows that the entry is loaded and works, so the background check cannot pass merely because the entry is broken. In the background, Ctrl+4 comes before the media key and Ctrl+Alt+P. Input is probably handled in order, so once the Ctrl+Alt+P line is in the log, the background Ctrl+4 has already been dealt with. Each sequence releases VK 17, so the media key is still typed without a modifier.

Take a program that wrongly runs ordinary shortcuts in the background. Under the present input, the stored mode is 1 and the test passes. Under the new input, the modes asked for are 0, 1 and then 0 again, so `ReadLastUIMode` should give 0 and the final check fails. A correct program is asked for 0 and then 1, ignores the background Ctrl+4 and keeps 1. The existing expectations on the hot keys, the exit code and mode 1 all stay, and the message of the last one now names both things it proves.

@@ -34,8 +34,11 @@
     const std::filesystem::path custom = std::filesystem::path(GetApplicationDataFolder().ToUtf8()) / "Data" /
                                          "Custom Resources";
     std::filesystem::create_directories(custom);
+    // The user's Ctrl+4 asks for another mode (0): the mode kept at the end tells which of the
+    // two shortcuts ran last.
     std::ofstream(custom / "Resource.xml")
         << "<ZNRS Version=\"1.0\"><ACCELERATORS><Entry Key=\"Ctrl;3\" Command=\"22000\" Param=\"1\"/>"
+           "<Entry Key=\"Ctrl;4\" Command=\"22000\" Param=\"0\"/>"
            "</ACCELERATORS></ZNRS>";
     const std::filesystem::path pipe = HomePath() / "input.pipe";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
@@ -48,20 +51,26 @@
 
     {
         std::ofstream input(pipe);
-        // Ctrl+3 (VK 17, '3').
+        // Ctrl+4, then Ctrl+3 (VK 17, '4' and '3'): in front the mini view is asked for last.
+        input << "press 17\ntype 52\nrelease 17\n";
         input << "press 17\ntype 51\nrelease 17\n";
         input << "background\n";
+        // Ctrl+4 again, now meant for the other program. It comes before the hot keys, so their
+        // log lines show that it has gone by.
+        input << "press 17\ntype 52\nrelease 17\n";
         // The play/pause media key, then Ctrl+Alt+P (VK 17, 18, 'P').
         input << "type 0xB3\n";
         input << "press 17\npress 18\ntype 80\nrelease 18\nrelease 17\n";
     }
+    EXPECT_TRUE(WaitForProgramLog("Shortcut Ctrl+4: command 22000, 0")) << "it works while the program is in front";
     EXPECT_TRUE(WaitForProgramLog("Shortcut Ctrl+3: command 22000, 1"));
     EXPECT_TRUE(WaitForProgramLog("Hot key type: Hot key; Command: 10000, 0"));
     EXPECT_TRUE(WaitForProgramLog("Sending HVC (10000, 0)"));
     EXPECT_TRUE(WaitForProgramLog("Shortcut Ctrl+Alt+P: command 10000, 0"));
 
     EXPECT_EQ(0, EndProgram(nPid));
-    EXPECT_EQ(1, ReadLastUIMode()) << "the user's shortcut ran and its mode was kept";
+    EXPECT_EQ(1, ReadLastUIMode()) << "the user's Ctrl+3 ran and its mode was kept: "
+                                      "Ctrl+4 typed in the background did not run";
 }
 
 } // namespace
